When the window test fails, its messages rarely say why. A failed xdotool call does not name its command. A missing output line does not show what the viewer printed instead, or whether it ended. A screenshot with no line after it passes silently and leaves an empty status. A saved scene that does not load hides the reader's fault. Setup faults are equally terse, and an unwritten scene file goes unnoticed. Failures should carry these facts, and after a failed input or screenshot, no further input should be sent. Existing checks and skips must stay.

The helpers of this fixture do their own waiting and checking, so their messages are all that remains after a failed run, because the scratch directory is removed when the fixture goes. Most of these messages are close to empty today. I go through them by asking what a person reading only the test log needs in order to know which step broke and what the viewer did.

`Xdotool` asserts that `run.status` is 0 and prints `run.error`. The assertion sits in the helper, so the reported source line is the same for every input of the test. If xdotool prints nothing on stderr, nothing tells a failed `key b` from a failed `mousemove`. `RunProgram` also gives -1 when the program could not be started or was killed, and the message does not explain that value.

There is a second problem in the same place. A fatal assertion in a void helper returns only from that helper, so the test body goes on and sends the next input. `Screenshot` then presses F and may wait up to 20 seconds for each line from a viewer that is not in the expected state. The later failures are only consequences of the first one, but they cost time and bury the report that matters.

`Screenshot` has a real gap besides its wording. The loop sets `path` at the screenshot line, then looks for a line that `ParseStatus` accepts. If the output ends in between, the loop simply stops. `path` is not empty, so the only assertion about the output holds, and the caller gets a `Status` that was never properly filled in.

Take output that ends after the single line `screenshot /tmp/a.png`. Under the present lines `path` is `/tmp/a.png`, and `ParseStatus` has been called on that same line, so `status->line` probably holds the text of the screenshot line while the angles keep their initial values. If the picture can be read, `Screenshot` reports success. With the new check, `status->line` equals `"screenshot " + path`, so the step fails and says that no status line came after the screenshot.

I deliberately do not demand that `ParseStatus` succeeds. The test also takes pictures in the ortho and stereo views, and I would have to check how the viewer words its status there before making that a condition. Failing only when no line at all followed the screenshot is safe, because then there is no status to compare with anything. A line that does come after it is still handed to the caller as it is now.

`Expect` returns a plain bool, so a failed wait says only that the value was false. Suppose the test sends `key b`, waits for `bookmark `, and the viewer prints just `view azimuth 90.0 inclination 30.0 distance 460.8` before it goes quiet. Today that line is read and dropped. With the new helper, the message names the prefix, the input `key b` and the line that came instead. `::testing::AssertionResult` fits here because `ASSERT_TRUE` accepts it just as it accepts a bool, so the callers of `Expect` can stay as they are.

Both waits need the same three facts, so they share `StepReport`. It gives the inputs sent since the last successful wait, the lines read during this wait, and how the viewer ended. The inputs identify the step better than a running number would, since they can be matched directly with the calls in the test body. `NextLine` collects the lines and keeps the timeout of 20 seconds, and each wait starts with an empty `printed_`.

For the end of the viewer I use `Wait(5)`, the same period that `SetUp` already uses after a failed start. `Wait` kills a viewer that is still running and returns -1 when it was killed, so -1 cannot tell a hang from a death by signal. The text therefore says that it still ran or was killed. Ending the viewer does no harm at that point, because the step has failed and no further input goes to it.

To stop after the first failure, I could wrap every helper call in the test body in `ASSERT_NO_FATAL_FAILURE`. That would touch a large number of calls, and a new call could easily forget it. Checking `HasFatalFailure()` inside the helpers covers all callers at once. The body still runs on to its next assertion, so a few follow-up failures can appear, but no more input is sent and no more 20-second waits are added. `Expect` cannot pass silently in that state, so it returns a failure that points to the earlier step.

The setup has its own weak points. The scratch directory and `pipe` assertions give no cause, so the first gets the temporary directory and the second the text for `errno`. `WriteFileBytes` returns nothing, so a scene that cannot be written, for instance on a full disk, goes unnoticed. The viewer then probably rejects the file, and the test is skipped as if OpenGL were missing. Reading the bytes back and comparing them with `kScene` turns that into a failure with the path. That is a visible difference, and it is the right one, because a file that cannot be written says nothing about the X server.

I leave the skip itself alone. A viewer that opens no window still skips the test, since the machine may really have no OpenGL on its X server. The message only gains the first line the viewer printed, or `none`. If that line is something other than `window` and two numbers, the reader sees it next to the exit status and can judge whether the skip is justified.

At the end of the test, `ReadSceneFile` and `ReadScene` return a `SceneFileError` with a line and a message, but the assertions only look at whether there is one. `FormatSceneError` already writes it as file, line and message. A line number is of little use once the directory is gone, so the text that was read is printed below it. For the second reading the text exists only in memory, so I keep it in a variable. If the two documents differ, both are printed as JSON, which shows the difference that a bare false hides.

No new test case is needed, since the program under test does not change and a successful run goes through the same inputs and comparisons as before. What has to hold is that every streamed expression with `*fault` or `*refused` is evaluated only when the assertion fails, which is how the gtest macros work. The read error of a picture also gets the file's size in bytes, so that a missing or empty file, which gives 0, can be told from one with broken content.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace app_test {
 namespace {
@@ -80,10 +82,10 @@
     const std::string xvfb = FindOnPath("Xvfb");
     xdotool_ = FindOnPath("xdotool");
     if (xvfb.empty() || xdotool_.empty()) GTEST_SKIP() << "Xvfb or xdotool (Debian packages xvfb, xdotool) missing";
-    ASSERT_TRUE(dir_.ok());
+    ASSERT_TRUE(dir_.ok()) << "no scratch directory in " << std::filesystem::temp_directory_path().string();
     // Xvfb picks a free display and writes its number to fd 3.
     int pipes[2];
-    ASSERT_EQ(pipe(pipes), 0);
+    ASSERT_EQ(pipe(pipes), 0) << "no pipe for Xvfb's display number: " << std::strerror(errno);
     server_ = std::make_unique<BackgroundProgram>(
         std::vector<std::string>{xvfb, "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"},
         std::vector<std::pair<std::string, std::string>>{}, pipes[1]);
@@ -97,6 +99,8 @@
 
     scene_ = dir_.path() / "scene.json";
     test_support::WriteFileBytes(scene_, kScene);
+    // Without its scene the viewer would end early, which looks like a missing OpenGL below.
+    ASSERT_TRUE(test_support::ReadFileBytes(scene_) == kScene) << "cannot write the scene " << scene_.string();
     std::vector<std::pair<std::string, std::string>> environment{{"DISPLAY", display_}};
 #ifdef STRATIX_SANITIZE
     // The X server's OpenGL driver, unloaded when the window closes, leaves allocations
@@ -112,41 +116,76 @@
     std::string line;
     if (!viewer_->ReadLine(&line, 20) || std::sscanf(line.c_str(), "window %d %d", &x_, &y_) != 2) {
       const int status = viewer_->Wait(5);
-      GTEST_SKIP() << "no OpenGL window on Xvfb (vistaro view ended with " << status << ")";
-    }
-  }
-
+      GTEST_SKIP() << "no OpenGL window on Xvfb (vistaro view ended with " << status
+                   << ", its first line: " << (line.empty() ? "none" : line) << ")";
+    }
+  }
+
+  // Sends one input and notes it for the message of a step that fails. Once a step has
+  // failed, the viewer is not in the state the test expects: nothing more is sent.
   void Xdotool(std::vector<std::string> args) {
+    if (HasFatalFailure()) return;
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+    input_ += (input_.empty() ? "" : ", ") + command;
     args.insert(args.begin(), xdotool_);
     const ProgramRun run = RunProgram(args, {{"DISPLAY", display_}});
-    ASSERT_EQ(run.status, 0) << run.error;
+    ASSERT_EQ(run.status, 0) << "xdotool " << command << " (status -1: not started, or killed): " << run.error;
   }
   std::string At(int local) const { return std::to_string(local); }
   std::string X(int local) const { return std::to_string(x_ + local); }
   std::string Y(int local) const { return std::to_string(y_ + local); }
 
+  // The viewer's next line, kept for the message of a step that fails.
+  bool NextLine(std::string* line) {
+    if (!viewer_->ReadLine(line, 20)) return false;
+    printed_ += "\n  " + *line;
+    return true;
+  }
+
+  // For the message of a step that failed: its input, what the viewer printed while the
+  // step waited, and how the viewer ended. A viewer still running is killed.
+  std::string StepReport() {
+    const int status = viewer_->Wait(5);
+    return "after the input: " + input_ + "\nthe viewer " +
+           (status == -1 ? "still ran, or was killed" : "ended with status " + std::to_string(status)) +
+           "; it printed" + (printed_.empty() ? " nothing" : ":" + printed_);
+  }
+
   // Presses F and waits for the screenshot: its picture and the status it was taken with.
   void Screenshot(Png* png, Status* status) {
     Xdotool({"key", "f"});
+    if (HasFatalFailure()) return;
+    printed_.clear();
     std::string line, path;
-    while (viewer_->ReadLine(&line, 20)) {
+    while (NextLine(&line)) {
       if (line.rfind("screenshot ", 0) == 0) path = line.substr(11);
       if (!path.empty() && ParseStatus(line, status)) break;
     }
-    ASSERT_FALSE(path.empty()) << "no screenshot";
+    ASSERT_FALSE(path.empty()) << "no screenshot " << StepReport();
+    ASSERT_NE(status->line, "screenshot " + path) << "no status line after the screenshot " << StepReport();
     *png = ReadPng(path);
-    ASSERT_TRUE(png->ok()) << path;
+    ASSERT_TRUE(png->ok()) << "cannot read the picture " << path << " ("
+                           << test_support::ReadFileBytes(path).size() << " bytes)";
+    input_.clear();
   }
 
   // Reads output until a line starts with prefix.
-  bool Expect(const std::string& prefix, std::string* line) {
-    while (viewer_->ReadLine(line, 20))
-      if (line->rfind(prefix, 0) == 0) return true;
-    return false;
+  ::testing::AssertionResult Expect(const std::string& prefix, std::string* line) {
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "not waited for: an earlier step failed";
+    printed_.clear();
+    while (NextLine(line))
+      if (line->rfind(prefix, 0) == 0) {
+        input_.clear();
+        return ::testing::AssertionSuccess();
+      }
+    return ::testing::AssertionFailure() << "no line starting with \"" << prefix << "\" " << StepReport();
   }
 
   test_support::ScratchDir dir_{"app-window"};
   std::string xdotool_, display_;
+  std::string input_;    // the xdotool commands since the last wait that succeeded
+  std::string printed_;  // the viewer's lines read by the current wait
   std::filesystem::path scene_;
   std::unique_ptr<BackgroundProgram> server_, viewer_;
   int x_ = 0, y_ = 0;
@@ -234,7 +273,10 @@
   EXPECT_EQ(viewer_->Wait(20), 0);
 
   SceneDocument saved;
-  ASSERT_FALSE(ReadSceneFile(dir_.path() / "saved.json", &saved));
+  const std::filesystem::path savedPath = dir_.path() / "saved.json";
+  const std::optional<SceneFileError> fault = ReadSceneFile(savedPath, &saved);
+  ASSERT_FALSE(fault.has_value()) << FormatSceneError(savedPath, *fault) << "\nin the text:\n"
+                                  << test_support::ReadFileBytes(savedPath);
   ASSERT_EQ(saved.bookmarks.size(), 1u);
   EXPECT_EQ(saved.bookmarks[0].name, "Bookmark 1");
   EXPECT_NEAR(saved.bookmarks[0].view.azimuth, 90, 0.05);
@@ -242,8 +284,13 @@
   ASSERT_TRUE(saved.viewers.at(0).view);
   EXPECT_NEAR(saved.viewers[0].view->azimuth, 90, 0.05) << "the camera's view when the window closed";
   SceneDocument again;
-  ASSERT_FALSE(ReadScene(WriteScene(saved), &again));
-  EXPECT_TRUE(again == saved) << "the saved scene loads back equal";
+  const std::string text = WriteScene(saved);
+  const std::optional<SceneFileError> refused = ReadScene(text, &again);
+  ASSERT_FALSE(refused.has_value()) << FormatSceneError("the scene written again", *refused) << "\nin the text:\n"
+                                    << text;
+  EXPECT_TRUE(again == saved) << "the saved scene loads back equal; it was written as\n"
+                              << text << "\nand after reading that as\n"
+                              << WriteScene(again);
 }
 
 }  // namespace
